The test fixture mishandles replies it did not hope for. When the controller leaves a count request unanswered, `posit` records a failure and then reads the missing reply anyway, which is undefined behaviour and can take down the whole test binary. A reply with no payload passes for `kDone`, and the parameter read-back is decoded without a look at its status or length. Make these cases show up as ordinary test failures that say what was wrong with the reply, and have tests pin that down, so that a controller regression is reported and not hidden behind a crash.

The worst problem is in `posit`. It sends `kGetPosit` and wraps the whole judgement of the reply in one `EXPECT_TRUE`. That macro records a failure and lets the function go on, so the return statement runs whatever the reply was. If the controller stayed silent, `reply` is an empty `std::optional`, and `reply->payload.data()` is undefined behaviour. Depending on the standard library, that aborts the process or yields arbitrary counts.

An empty reply is not a far-fetched case here. `ServoController::handle` returns an optional precisely because it may leave a request unanswered, and `FaultKind::Silent` exists to provoke that. A regression that makes the controller silent is what this fixture should report clearly, and at present it is the case in which the helper itself misbehaves.

The `status` helper has a quieter weakness. It maps silence to 0xFF, but for any reply that exists it returns `payload[0]` without looking at `length`. The payload array of a `Frame` is zero-initialised and `kDone` is 0, so a reply of length 0 that carries no status byte at all reads as success. The protocol says that a reply payload starts with a status byte, so such a reply is malformed and must not compare equal to `kDone`.

The read-back test is uneven in the same way. For the configuration it asserts that a reply came and that its length is `1 + sp::kConfigWireSize`, but it does not look at the status. For the parameters it only asserts that a reply came, then decodes from the second payload byte. A refusal there would surface as a failed `memcmp`, which says nothing about the refusal.

All of these places ask one question: did the controller answer `kDone` with exactly the expected amount of data? I therefore want one check, `carriedOut`, that takes the reply and the number of data bytes after the status. It returns a `::testing::AssertionResult`, because that works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. It tests in order for a missing reply, a missing status byte, a status other than `kDone` and a wrong length, so the message names the first thing that is wrong and the payload is read only once a reply exists.

Turning the `EXPECT_TRUE` in `posit` into an `ASSERT_TRUE` looks like the shortest cure, but the fatal macros return without a value, so they do not compile in a function that returns an array. Returning an optional from `posit` would push the handling into every caller that indexes the counts. Instead I keep the signature, record a non-fatal failure and return early. The early return gives `INT32_MIN` for both motors, not zeros, because zero is a plausible reading for motors that stand still and would add a misleading success next to the recorded failure.

Take a silent controller and a call of `posit(0.0)`. Under the present lines the expectation fails, and then the empty optional is dereferenced. Under the new lines the expectation fails with the text "no reply" and the function returns `{INT32_MIN, INT32_MIN}`. Now take a default-constructed `sp::Frame` passed to `status`: its length is 0 and its first payload byte is 0. The present expression returns 0, which equals `kDone`, while the new one returns 0xFF.

For a correct controller the outcome is unchanged. A good count reply has length 9, which is one status byte plus two 32-bit counts, and `carriedOut` with `2 * sizeof(std::int32_t)` demands exactly that. A parameter reply is a status and 16 bytes according to the protocol, so asking for `sp::kParamWireSize` holds there too. Error replies carry a status byte, so `status` still returns their code as before.

The helpers deserve a test of their own, since their failure path otherwise runs only when something else is broken. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits: it intercepts the failure that `posit` records and checks that there is exactly one, containing a given text. With `FaultKind::Silent` from the first call the text must contain "no reply", and with `FaultKind::Fail` it must contain "status 4", since `kFault` is 4. I use a fresh controller for the second fault, so that the test does not depend on which fault wins when both are set for one command.

The two malformed shapes cannot, I think, be provoked through the controller, so I build those frames by hand. An empty frame must give 0xFF from `status`. A frame of length 8 whose status is `kDone` is one byte short of two counts, and `carriedOut` must reject it. Together these cases cover each way in which the check can say no.

@@ -1,5 +1,6 @@
 // The simulated controller's model on a clock of the test's own: what it
 // keeps, how it turns commands into counts, its watchdog and its faults.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,9 +44,25 @@
     std::copy(payload.begin(), payload.end(), f.payload.begin());
     return sim.handle(f, t);
   }
-  // Each reply carries its status in the first payload byte. Silence becomes 0xFF, so that a
-  // missing reply fails a comparison with kDone like a wrong status does.
-  std::uint8_t status(const std::optional<sp::Frame>& reply) { return reply ? reply->payload[0] : 0xFF; }
+  // Each reply carries its status in the first payload byte. Silence and a reply without any
+  // payload become 0xFF, so that they fail a comparison with kDone like a wrong status does.
+  std::uint8_t status(const std::optional<sp::Frame>& reply) {
+    return reply && reply->length >= 1 ? reply->payload[0] : 0xFF;
+  }
+  // Whether the reply says kDone and brings exactly data_size bytes after the status. To be
+  // checked before the data is decoded; a failure tells what is wrong with the reply.
+  ::testing::AssertionResult carriedOut(const std::optional<sp::Frame>& reply, std::size_t data_size) {
+    if (!reply) return ::testing::AssertionFailure() << "no reply";
+    if (reply->length == 0) return ::testing::AssertionFailure() << "reply without a status";
+    if (reply->payload[0] != sp::kDone) {
+      return ::testing::AssertionFailure() << "status " << static_cast<int>(reply->payload[0]);
+    }
+    if (reply->length != 1 + data_size) {
+      return ::testing::AssertionFailure()
+             << "payload of " << static_cast<int>(reply->length) << " bytes instead of " << 1 + data_size;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Both motors travel in one request, the left one's block first.
   std::uint8_t setConfig(double t, const svm_config_t& left, const svm_config_t& right) {
@@ -69,10 +86,13 @@
     return status(request(t, sp::kSetVeloc, p));
   }
   // The nine bytes are the status, then the left count from byte 1 and the right one from byte 5.
-  // The request also brings the model up to time t.
+  // The request also brings the model up to time t. Any other reply, or none, fails the test and
+  // is not decoded; the counts are then INT32_MIN, since zeros could pass for motors at rest.
   std::array<std::int32_t, 2> posit(double t) {
     const auto reply = request(t, sp::kGetPosit);
-    EXPECT_TRUE(reply && reply->payload[0] == sp::kDone && reply->length == 9);
+    const ::testing::AssertionResult done = carriedOut(reply, 2 * sizeof(std::int32_t));
+    EXPECT_TRUE(done);
+    if (!done) return {INT32_MIN, INT32_MIN};
     return {sp::getI32(reply->payload.data() + 1), sp::getI32(reply->payload.data() + 5)};
   }
   // A velocity command needs all three: without velocity mode it is refused, without a limit it
@@ -95,14 +115,13 @@
   // The payload byte picks the motor, 0 for left and 1 for right; the reply holds that motor's
   // block after the status.
   const auto config = request(0.0, sp::kReadConfig, {0});
-  ASSERT_TRUE(config);
-  ASSERT_EQ(config->length, 1 + sp::kConfigWireSize);
+  ASSERT_TRUE(carriedOut(config, sp::kConfigWireSize));
   const svm_config_t left = sp::decodeConfig(config->payload.data() + 1);
   EXPECT_EQ(left.enc_dir, -1);
   EXPECT_EQ(left.drive_dir, -1);
   EXPECT_EQ(left.lower_limit, INT32_MIN);
   const auto param = request(0.0, sp::kReadParam, {1});
-  ASSERT_TRUE(param);
+  ASSERT_TRUE(carriedOut(param, sp::kParamWireSize));
   const svm_param_t right = sp::decodeParam(param->payload.data() + 1);
   EXPECT_EQ(std::memcmp(&right, &kParam, sizeof kParam), 0);
   EXPECT_EQ(sim.mode(), SVM_MODE_VELOCITY);
@@ -237,6 +256,25 @@
   EXPECT_EQ(sim.config(0).drive_dir, 1) << "a refused configuration changes nothing";
 }
 
+// The fixture's own helpers: a reply that is missing, refused or cut short has to fail a test
+// with a reason, and must not be decoded.
+TEST_F(Controller, unusable_replies_are_reported_and_not_decoded) {
+  sim.injectFault(sp::kGetPosit, FaultKind::Silent, 1);
+  EXPECT_NONFATAL_FAILURE(posit(0.0), "no reply");
+  // A fresh controller, so that only one fault is set at a time.
+  sim = ServoController(0.0);
+  sim.injectFault(sp::kGetPosit, FaultKind::Fail, 1);
+  EXPECT_NONFATAL_FAILURE(posit(0.0), "status 4");
+
+  // The payload array starts out as zeros, and zero is kDone: only the length tells that there is
+  // no status.
+  EXPECT_EQ(status(sp::Frame{}), 0xFF);
+  EXPECT_FALSE(carriedOut(sp::Frame{}, 0));
+  sp::Frame cut;
+  cut.length = 8;  // kDone, but one byte short of two counts
+  EXPECT_FALSE(carriedOut(cut, 2 * sizeof(std::int32_t)));
+}
+
 TEST_F(Controller, injected_faults_start_at_the_nth_call_of_their_kind) {
   sim.injectFault(sp::kGetPosit, FaultKind::Fail, 3);
   sim.injectFault(sp::kSetVeloc, FaultKind::Silent, 2);
